The flood benchmark spells out the same step in four places: send a request on an open connection, then read its answer. The health request text is also written twice. Each place handles a failed send in its own way, so they can drift apart and skew what is measured. State the step and the health request once, with the same measurements and output.

The exchange of one request for one answer is written out in `healthy`, in the warm-up loop, in the prober thread and in the `throughput` workers. Each place calls `::send` with `data()`, `size()` and `MSG_NOSIGNAL`, and then `readAnswer`. What differs is the handling of a failed send: `healthy` tests for `> 0`, the prober tests for `<= 0` joined with a status comparison, the workers use a conditional expression that yields 0, and the warm-up ignores the result. The health request is also a separate literal in `healthy` and in the prober, although both are meant to ask the same question.

I put the exchange into one small function that returns the status, or 0 when the send fails. The workers already use 0 in that sense, so their convention carries over. A helper for health alone would remove the repeated literal, but it would leave the device-list exchanges as they are. The function takes `pending` by reference because the prober and the workers keep one buffer across many answers on a keep-alive connection. Connecting, closing and timing stay with the callers, since each does them differently.

The case to check is a descriptor of -1 after a failed connect. Today the workers test `fd < 0` before sending. `::send` on -1 fails with -1, so the function returns 0 and the separate test is redundant. With `fd` equal to -1, `st` is 0 under the present lines and under the new ones, and `++seen[st]` counts it under 0 either way. The prober already relies on the send failing in that case. If its health request is answered 503, the condition is true both before and after, so it closes the connection, reconnects and records no latency.

The warm-up changes slightly: after a failed send it no longer tries to read. Nothing there uses the status, and the socket is closed next anyway, so the figures should not be affected. The clock in the prober and in the workers still starts just before the send, so the latencies cover the same span. A test of the function should pin down that a descriptor of -1 gives 0 and that a complete answer gives its status.

@@ -121,12 +121,21 @@
   }
 }
 
+const std::string kHealthRequest = "GET /api/v1/health HTTP/1.1\r\nHost: bench\r\n\r\n";
+
+// Sends one request on a blocking socket and reads its answer; the status,
+// or 0 when it could not be sent (also for an fd of -1) or the connection
+// ended first.
+int ask(int fd, const std::string& request, std::string& pending) {
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) <= 0) return 0;
+  return readAnswer(fd, pending);
+}
+
 bool healthy(int port) {
   int fd = connectTo(port);
   if (fd < 0) return false;
-  const std::string req = "GET /api/v1/health HTTP/1.1\r\nHost: bench\r\n\r\n";
   std::string pending;
-  bool ok = ::send(fd, req.data(), req.size(), MSG_NOSIGNAL) > 0 && readAnswer(fd, pending) == 200;
+  bool ok = ask(fd, kHealthRequest, pending) == 200;
   ::close(fd);
   return ok;
 }
@@ -157,8 +166,7 @@
   for (int i = 0; i < 20; ++i) {
     int fd = connectTo(port);
     std::string pending;
-    ::send(fd, devices.data(), devices.size(), MSG_NOSIGNAL);
-    readAnswer(fd, pending);
+    ask(fd, devices, pending);
     ::close(fd);
     healthy(port);
   }
@@ -173,11 +181,10 @@
   std::vector<double> healthMs;
   std::thread prober([&] {
     int fd = connectTo(port);
-    const std::string req = "GET /api/v1/health HTTP/1.1\r\nHost: bench\r\n\r\n";
     std::string pending;
     while (!stop) {
       auto t0 = steady_clock::now();
-      if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) <= 0 || readAnswer(fd, pending) != 200) {
+      if (ask(fd, kHealthRequest, pending) != 200) {
         ::close(fd);
         fd = connectTo(port);
         pending.clear();
@@ -309,7 +316,7 @@
       std::string pending;
       while (!stop) {
         auto t0 = steady_clock::now();
-        int st = fd < 0 || ::send(fd, devices.data(), devices.size(), MSG_NOSIGNAL) <= 0 ? 0 : readAnswer(fd, pending);
+        int st = ask(fd, devices, pending);
         ++seen[st];
         if (st == 200) mine.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
         if (st != 200) {
